After a worker fails a shot, the master keeps waiting for the shots still running but prints no progress, so a long wait looks like a hang. During that wait, show how many shots are running, name them with their nodes (eight at most), and report each one that completes.

The loop in ScheduleShots runs while book.Running() is above 0, and it keeps running after a worker's failure, because every shot still in flight has to report. However, the count of finished shots and the call to u_Percent_master sit under if (!failed). Once failed is true, a good result therefore goes by without a progress line. A shot can take a long time, and the user is not told that the master is waiting, or for which nodes.

CShotBook already holds the answer: m_shot has the shot number at each busy leader's rank, and Failed clears the entry and lowers m_running. I let the book build the text and print it at the top of the loop when failed is set. At that point the last failure or good result has already been booked, so the list is current and never empty. Printing inside the good-result branch instead would still include the shot that has just finished. I do not resume the percentage after a failure, since it would suggest that the run is still heading for its full total.

Take three single workers with shot 4 on node 1, shot 5 on node 2 and shot 6 on node 3, where node 2 fails. At present nothing follows the failure messages while shots 4 and 6 finish. With the change the master prints "Shots still running: 2 (#4 on node #1, #6 on node #3)." When node 1 reports, it prints "Shot #4 on node #1 is done." and then "Shots still running: 1 (#6 on node #3)."

A large run could have hundreds of shots in flight, so the text names at most eight and ends with "and others" when more remain; the number in front is still the full count. If the failed shot was the last one running, the loop ends and no waiting line appears. A run without failures prints what it prints today, and the messages to the workers and the return values do not change. A test should pin down the list after a failure, its shrinking after a good result, and the cut at nine running shots.

@@ -231,6 +231,18 @@
         m_shot[(size_t)leader] = -1;
     }
 
+    // The shots in flight with their nodes; at most eight are named, so that the line stays short.
+    std::string RunningText() const
+    {
+        std::string text;
+        int named = 0;
+        for (int node = 1; node <= m_workers && named < 8; ++node)
+            if (m_shot[(size_t)node] >= 0)
+                text += (named++ > 0 ? ", #" : "#") + std::to_string(m_shot[(size_t)node]) + " on node #" +
+                        std::to_string(node);
+        return named < m_running ? text + " and others" : text;
+    }
+
     // Names the shot the failing node was computing.
     void NameShot(int rank) const
     {
@@ -330,6 +342,9 @@
     int done = 0;
     bool failed = false;
     while (book.Running() > 0) {
+        // The percentage stops at a failure, so the wait for the other shots is shown instead.
+        if (failed)
+            u_Print("Shots still running: %d (%s).\n", book.Running(), book.RunningText().c_str());
         int value = 0, source = 0;
         int rc = book.Receive(&value, &source);
         if (rc != 0)
@@ -359,7 +374,9 @@
             failed = true;
             continue;
         }
-        if (!failed) {
+        if (failed) {
+            u_Print("Shot #%d on node #%d is done.\n", value, source);
+        } else {
             ++done;
             if (debug)
                 u_Print("%d of %d jobs!\n", done, total);
